The grass bug can go into hiding where there is no grass. This happens when a wall blocks its last step or push towards a grass cell, or when the grass it leapt from is gone by the time it lands. It then vanishes for a frame on bare ground. Whether it hides should depend on the cell it actually stands on.

Hiding also ends inconsistently. A quake does nothing while the grass rustles, and a quake or cut grass is ignored in the frame a hidden state's time runs out. Both should bring it out in any hidden frame.

The bug has two hidden states, Creep and Peek, and several ways into hiding. Both halves of the problem come from those transitions: HideIn runs in places where there is no grass over the bug, and the conditions that should end its hiding are tested unevenly once it is hidden.

KnockBack shows the first half most clearly. It asks GetMonsPushPoint where the push would take the ground point and stores that in fToX and fToY. Then it calls PushMonsBack, which leaves the ground point alone when a wall is in the way. On landing, the choice between HideIn and Wander is made with IsGrassUnder(fToX, fToY), which is the intended point and not necessarily the one the bug ended on. When the push succeeds the two points agree, and when it is blocked they differ.

Here is a concrete case on the map's 16-pixel cells. The middle of the bug's box is at (63, 71), so it stands in cell (3, 4), which is bare ground. The push is one pixel right and one pixel down, cell (4, 4) is grass, and the box at the pushed point touches a wall below. The push is refused and the middle stays at (63, 71). The present code tests (64, 72), finds cell (4, 4) and calls HideIn. The bug disappears on bare ground, and in the next frame Creep sees that it is not on grass and calls WalkOut. Testing the actual position gives cell (3, 4), no grass, and the bug goes straight on in Wander.

Wander has the same flaw in smaller form. It steps fToX and fToY with StepInDir, then calls MoveMonsOrUndo, which puts the bug back if the step is blocked, and then tests the stepped point anyway. A one-pixel step along one axis needs a more particular wall shape to go wrong than a diagonal push does, but the reasoning in the code is equally mistaken, so I treat both alike.

The false hide costs more than a flicker. WalkOut restarts Wander's counter, so the bug must again get past WANDER_HIDE_AFTER before it may hide. WalkOut probably also puts the bug back among the areas that can hurt the hero. That matters for a bug that was struck while lying harmless on its back, because it is meant to stay harmless until it has really hidden and come out again.

Leap reaches the same result by another route. It calls HideIn as soon as cJump.Move reports the landing, without looking at the ground. The bug leaps on the spot, so normally the grass is still there, but the chip can change while it is in the air. Then it hides on bare ground for one frame and WalkOut brings it back. The landing needs the same question that KnockBack asks: is there grass where it stands now?

The second half is in Creep and Peek. Creep tests its time limit before the quake and the grass, so in the frame where nCount passes CREEP_END it shows the cover and moves to Peek whatever else has happened. Peek does not test HITKIND_QUAKE at all. If nCount in Peek is 10 and nKindRecv carries the quake bit, neither of its exits applies, and the bug goes on rustling until it leaps as if nothing had shaken it. The class is documented as being thrown out of the grass onto its back by a quake, and the rustling bug is still in the grass.

For the first half, I make IsOnGrass the only grass test and have it read the record's own fX and fY. IsGrassUnder took any point, and its two callers outside IsOnGrass are exactly the ones that pass a point the bug may never reach. I could instead keep the intended point and consult the return value of MoveMonsOrUndo, but PushMonsBack returns nothing, so KnockBack would still have to compare positions. Reading the position after the move is simpler and right in both cases. The rectangle check and the centre cell calculation stay as they are.

Landing becomes a shared helper, Settle, used by Leap and KnockBack. It places the parts at ground height, then hides the bug if it is on grass or restarts Wander if it is not. Calling Place first matters for Leap: now that the bug can remain visible after landing, its body must not keep the height of the last airborne frame. I considered putting the grass test inside HideIn, but a function with that name that sometimes does not hide would mislead its callers, and Wander needs to keep its counter when there is no grass. Wander therefore places its parts after the move and calls HideIn itself, so the parts are on the ground whenever HideIn runs.

For the second half, a helper called LeaveCover tests the quake first and the missing grass second, which is the order Creep already uses between those two. It sends the bug to PopOut or to WalkOut and reports whether the step is over. Creep and Peek both call it before their time limits. Copying the quake test into Peek alone would still lose a quake that arrives in Creep's last frame, so the order relative to the limit has to change as well.

That order has visible consequences at the limits. If the grass is gone in Creep's last frame, the bug walks out and does not show a rustling cover over nothing for a frame. If it is gone in Peek's last frame, the bug walks out and does not leap with leaves from bare ground. A quake in either of those frames throws the bug onto its back. When neither condition holds, both limits work as they do now, since LeaveCover changes nothing and draws no random number.

One more difference follows from testing the real position. Suppose the bug stands on grass and its step or push towards open ground is blocked. Today the intended point has no grass, so it stays out. From now on it hides in the grass it stands in, provided Wander's waiting time has passed or the knock-back has just landed. That is the same rule applied in the other direction, so I do not make an exception for it.

With the intended points gone from Wander and KnockBack, neither StepInDir nor GetMonsPushPoint is needed here. PushMonsBack still is, so its header stays, while direction.h no longer supplies anything to this code and can go. The public states and Create keep their signatures, so whatever creates these bugs is unaffected.

Tests should pin the blocked diagonal push from (63, 71), expecting Wander with the body still visible, and an unblocked push onto grass, expecting Creep. A leap whose chip loses its grass in the air should end in Wander with the body at ground height. A quake in the middle of Peek, in the last frame of Creep and in the last frame of Peek should each lead to PopOut with the cover hidden. An undisturbed bug should still go from Creep to Peek to Leap and back to Creep in the same number of frames as before.

@@ -9,7 +9,6 @@
 #include "scene/game/enemies/monsstep.h"
 #include "scene/game/enemies/shots/monsbeam.h"
 #include "scene/game/items/drop.h"
-#include "scene/game/map/direction.h"
 #include "scene/game/map/hanteidata.h"
 #include "scene/game/map/maphit.h"
 #include "scene/game/map/maplayer.h"
@@ -73,18 +72,16 @@
 	return (HanteiData.GetAttr(nChip) & MAPCHR_ATR_GRASS) != 0;
 }
 
-// The cell under the middle of the bug's box at (x, y) is grass: the centre
-// probe of the wall test of that box. Off the map the test probes nothing,
-// and there is no grass.
-bool IsGrassUnder(float x, float y)
-{
-	if (!IsRectInMap((int32_t)x, (int32_t)y, GRASSBUG.nWallW, GRASSBUG.nWallH)) return false;
-	return IsGrassChip(MapB.GetChip((int32_t)(x + CENTRE_D) / CELL_SZ, (int32_t)(y + CENTRE_D) / CELL_SZ));
-}
-
+// The cell under the middle of the bug's box is grass: the centre probe of
+// the wall test of that box. It is asked only of the place where the bug
+// stands, never of one a wall may keep it from. Off the map the test probes
+// nothing, and there is no grass.
 bool IsOnGrass(const CGrassBug& m)
 {
-	return IsGrassUnder(m.fX, m.fY);
+	if (!IsRectInMap((int32_t)m.fX, (int32_t)m.fY, GRASSBUG.nWallW, GRASSBUG.nWallH)) return false;
+	const int32_t nCellX = (int32_t)(m.fX + CENTRE_D) / CELL_SZ;
+	const int32_t nCellY = (int32_t)(m.fY + CENTRE_D) / CELL_SZ;
+	return IsGrassChip(MapB.GetChip(nCellX, nCellY));
 }
 
 void Place(CGrassBug& m, float fHeight = 0)
@@ -128,13 +125,41 @@
 	RestartMonsState(pTcb, m, pState);
 }
 
-// Under the grass, harmless.
+// Under the grass it stands in, harmless. The caller has found the grass and
+// placed the parts on the ground.
 void HideIn(TCB* pTcb, CGrassBug& m)
 {
 	SetSpriteHidden(m.pBody, true);
 	SetSpriteHidden(m.pCover, true);
 	CHitArea::ChangeGroup(&m.cHitArea, HITGROUP_NEUTRAL);
 	RestartMonsState(pTcb, m, &CGrassBug::Creep);
+}
+
+// Down on the ground again: under the grass where it stands, or about in the
+// open when there is none.
+void Settle(TCB* pTcb, CGrassBug& m)
+{
+	Place(m);
+	if (IsOnGrass(m))
+		HideIn(pTcb, m);
+	else
+		RestartMonsState(pTcb, m, &CGrassBug::Wander);
+}
+
+// What ends the hiding in any frame of it, the last one of a state too: a
+// quake throws the bug out onto its back, and with the grass over it gone it
+// walks out. True when the step ends here.
+bool LeaveCover(TCB* pTcb, CGrassBug& m)
+{
+	if (m.cHitArea.nKindRecv & HITKIND_QUAKE) {
+		SpringOut(pTcb, m, &CGrassBug::PopOut);
+		return true;
+	}
+	if (!IsOnGrass(m)) {
+		WalkOut(pTcb, m);
+		return true;
+	}
+	return false;
 }
 
 // The hit test of the bug in the open; a blow that leaves it lying on its back rights it first.
@@ -168,17 +193,10 @@
 void CGrassBug::Creep(TCB* pTcb)
 {
 	CGrassBug* p = Record(pTcb);
+	if (LeaveCover(pTcb, *p)) return;
 	if (++p->nCount > CREEP_END) {
 		SetSpriteHidden(p->pCover, false);
 		RestartMonsState(pTcb, *p, &Peek);
-		return;
-	}
-	if (p->cHitArea.nKindRecv & HITKIND_QUAKE) {
-		SpringOut(pTcb, *p, &PopOut);
-		return;
-	}
-	if (!IsOnGrass(*p)) {
-		WalkOut(pTcb, *p);
 		return;
 	}
 	if (IsMonsTick(p->nCount, TURN_PERIOD)) p->nDir = RandomMonsDir();
@@ -190,16 +208,13 @@
 	Place(*p);
 }
 
-// The grass over it rustles.
+// The grass over it rustles; a quake throws it out here as well.
 void CGrassBug::Peek(TCB* pTcb)
 {
 	CGrassBug* p = Record(pTcb);
+	if (LeaveCover(pTcb, *p)) return;
 	if (++p->nCount > PEEK_END) {
 		SpringOut(pTcb, *p, &Leap);
-		return;
-	}
-	if (!IsOnGrass(*p)) {
-		WalkOut(pTcb, *p);
 		return;
 	}
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) {
@@ -216,7 +231,8 @@
 	if (RunMonsHitBlock(pTcb, *p, GRASSBUG)) return;
 	++p->nCount;
 	if (!p->cJump.Move()) {
-		HideIn(pTcb, *p);
+		// The grass may have gone while it was in the air.
+		Settle(pTcb, *p);
 		return;
 	}
 	const float fHeight = p->cJump.GetHeight();
@@ -233,14 +249,10 @@
 	++p->nCount;
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) AdvanceMonsFrame(*p, GRASSBUG);
 	if (IsMonsTick(p->nCount, TURN_PERIOD)) p->nDir = RandomMonsDir();
-	float fToX = p->fX, fToY = p->fY;
-	StepInDir(&fToX, &fToY, p->nDir, 1);
 	MoveMonsOrUndo(*p, GRASSBUG, 1);
-	if (p->nCount > WANDER_HIDE_AFTER && IsGrassUnder(fToX, fToY)) {
-		HideIn(pTcb, *p);
-		return;
-	}
 	Place(*p);
+	// A blocked step has left it where it was: the grass beyond is no cover.
+	if (p->nCount > WANDER_HIDE_AFTER && IsOnGrass(*p)) HideIn(pTcb, *p);
 }
 
 // A quarter push a frame until it lands: struck on the ground, at once.
@@ -248,8 +260,6 @@
 {
 	CGrassBug* p = Record(pTcb);
 	++p->nCount;
-	float fToX = 0, fToY = 0;
-	GetMonsPushPoint(*p, GRASSBUG, &fToX, &fToY);
 	PushMonsBack(*p, GRASSBUG);
 	if (p->cJump.GetHeight() > 0 && p->cJump.Move()) {
 		if (IsMonsTick(p->nCount, FRAME_PERIOD)) AdvanceMonsFrame(*p, GRASSBUG);
@@ -257,11 +267,8 @@
 		return;
 	}
 	SetMonsTint(*p, false);
-	Place(*p);
-	if (IsGrassUnder(fToX, fToY))
-		HideIn(pTcb, *p);
-	else
-		RestartMonsState(pTcb, *p, &Wander);
+	// Where it came down, which a wall may have kept short of the push.
+	Settle(pTcb, *p);
 }
 
 // Thrown up on its back.
